The storage tests spell out the same pieces of test file several times. The length-prefixed VLSD entry, the leading fields of a CAN record, the sorted CAN group with its data group, and the byte loop that fills in the DataBytes data link each appear in more than one place. The two halves of the split DL list are also built by parallel code. A layout change has to be repeated in each copy, and a missed copy is hard to spot. Please have each of these pieces stated once, with every test case and check kept as it is.

The tests in this file build small MDF files by hand, and several parts of those files are written out more than once. The entry `Data().u32(p.size()).raw(p).b` is built in the unsorted test and again in the SD test. The start of a CAN record, `f64(k * 0.5)`, `u32(0x100 + k)` and the byte `k + 1`, stands in `canRecord` and again in the maximum-length test. None of this is wrong today, but these are layout facts that have to agree with each other.

The largest repetition is the sorted file. The three tests with no record ids each call `f.cg` with flags `0x06`, 21 data bytes and record id 0, then `f.dg` with a record id size of 0, then `f.finish` with `f.standardHistory()`. Only the first channel, the cycle count and the data block differ between them. With the calls written in full, a reader has to compare eight arguments to learn that these groups are meant to be the same.

The data link has the same problem in a more delicate form. Two tests find the first `##CN` in the finished bytes and write eight little-endian bytes from offset 64 of that block. They differ only in the target, which is the VLSD group in one and the DLC channel in the other. The number 64 and the shift loop are easy to get subtly wrong, so I want them in one function, `linkDataBytes`, whose comment says which link it fills in.

The `SplitDl` case keeps two block vectors and two offset vectors, with one loop for each offset vector. The loops express one rule, that block number i starts at byte `i * 7`, but the second half writes it as `(half + i) * 7` because its index restarts at 0. A local lambda that takes a range of block numbers uses the absolute index for both halves. I keep it inside the case because nothing outside needs it.

For the record I split `canRecord` rather than give it a flag. `canRecordHead` returns a `Data` holding the 13 bytes before DataBytes, and the caller appends what its storage form needs: a U64 offset for VLSD, or the reserved eight bytes for MLSD. Returning `Data` instead of a string keeps the chained style of the builders, so `canRecordHead(k).raw(p).b` reads like the code around it. `canRecord` keeps its signature, so its callers stay as they are.

For the sorted group I add `finishSortedCan`, which takes the first channel, the cycle count and the data position and returns the finished file. I considered having it build the channels too, but the tests need different arguments for `canChannels`: the SD test passes its list, and the maximum-length test passes channel type 5. Passing the channel position in keeps those differences in the tests, where they matter. The unsorted test does not use this function, because its CAN group is chained to others and has a real record id.

A worked record shows that the bytes stay the same. For k = 1 and offset 5, `canRecord` now writes the double 0.5 in 8 bytes, 0x101 in 4 bytes, the value 2 in one byte and the offset in 8 bytes, 21 bytes in total. Under the new lines `canRecordHead(1)` gives the first 13 bytes and `u64(5)` adds the other 8, in the same order. For a VLSD value of three bytes, the entry is `03 00 00 00` followed by those bytes, 7 bytes before and after, so `vlsdOffset` grows by `4 + p.size()` now and by the equal `entry.size()` afterwards.

The split list can be checked the same way. With five blocks, `half` is 2. The present loops give the second list the offsets 14, 21 and 28 and the first list 0 and 7. The lambda called with the range 2 to 5 gives 14, 21 and 28, and with the range 0 to 2 it gives 0 and 7. The inner call runs before the outer one because its result is the `next` argument, so the second DL is still written first and the first DL still links to it. With a single block, `half` is 0 and the first list is empty in both versions.

One thing does move. In the SD and maximum-length tests the DT block is now written after the CG block, as an argument of `f.dg`. It becomes an argument of `finishSortedCan`, so it lands before the CG. Links hold absolute positions and each child is still written before its parent, so the file describes the same content. The reader follows links rather than block order, so I expect no different values from it.

That order matters in one respect for the link writing, which relies on DataBytes being the first `##CN` in the file. In the maximum-length test `first` is computed in its own statement before `f.dt(records)`, so the records still come after the channels and cannot get in front of the search. The DLC channel is found as before, by searching again 4 bytes past the first match. I leave that search in the test, because only this test wants the second channel.

In the sorted test the file is now finished before the log callback is installed, whereas today `f.finish` runs inside the `readAll` call. Finishing only assembles bytes, and the warnings that the test compares come from reading, which still happens between installing and resetting the callback. The expected texts and their order therefore stay as they are.

I add no new test case, since the existing ones already exercise each helper: both halves of the split list, both link targets, and the sorted group with plain, split and deflated data. What they have to pin down is that every expectation stays untouched, from the frame values to the warning texts and the channel names. If a helper got a field wrong, those value checks should fail in several tests at once, which makes the shared code safer than separate copies that can drift apart.

@@ -69,10 +69,32 @@
   return f.cn(t);
 }
 
+// Points the data link (link 5, at +64) of the DataBytes CN, the first CN written, at `target`.
+void linkDataBytes(std::string& file, std::uint64_t target) {
+  std::size_t bytesCn = file.find("##CN");
+  for (int i = 0; i < 8; ++i) file[bytesCn + 64 + i] = static_cast<char>(target >> (8 * i));
+}
+
+// Finishes a file whose one data group holds just the CAN group, without record ids.
+std::string finishSortedCan(File& f, std::uint64_t firstCn, int cycles, std::uint64_t data) {
+  auto cg = f.cg(0, firstCn, f.tx("CAN_DataFrame"), 0, cycles, 0x06, 21, 0);
+  auto dg = f.dg(0, cg, data, 0);
+  return f.finish(dg, f.standardHistory(), 0);
+}
+
+// The value of frame k as VLSD storage holds it: U32 length, then the bytes.
+std::string vlsdEntry(int k) {
+  std::string p = payload(k);
+  return Data().u32(p.size()).raw(p).b;
+}
+
+// Bytes 0-12 of a CAN record: Timestamp, ID and DLC. The caller appends the DataBytes field.
+Data canRecordHead(int k) {
+  return Data().f64(k * 0.5).u32(0x100 + k).u8(static_cast<std::uint8_t>(k + 1));
+}
+
 std::string canRecord(int k, std::uint64_t offset) {
-  Data d;
-  d.f64(k * 0.5).u32(0x100 + k).u8(static_cast<std::uint8_t>(k + 1)).u64(offset);
-  return d.b;
+  return canRecordHead(k).u64(offset).b;
 }
 
 std::uint64_t writeStream(File& f, const std::string& stream, Storage storage) {
@@ -85,13 +107,14 @@
       for (std::size_t i = 0; i < stream.size(); i += 7)
         blocks.push_back(f.dt(stream.substr(i, 7)));
       std::size_t half = blocks.size() / 2;
-      std::vector<std::uint64_t> second(blocks.begin() + half, blocks.end());
-      std::vector<std::uint64_t> first(blocks.begin(), blocks.begin() + half);
-      std::vector<std::uint64_t> off2, off1;
-      for (std::size_t i = 0; i < second.size(); ++i) off2.push_back((half + i) * 7);
-      for (std::size_t i = 0; i < first.size(); ++i) off1.push_back(i * 7);
-      auto dl2 = f.dl(0, second, off2);
-      return f.dl(dl2, first, off1);
+      // A DL block listing blocks from .. to - 1 at their byte positions in the stream.
+      auto list = [&](std::uint64_t next, std::size_t from, std::size_t to) {
+        std::vector<std::uint64_t> part(blocks.begin() + from, blocks.begin() + to);
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = from; i < to; ++i) offsets.push_back(i * 7);
+        return f.dl(next, part, offsets);
+      };
+      return list(list(0, half, blocks.size()), 0, half);
     }
     case Storage::HlDeflate: {
       std::size_t cut = stream.size() / 3;
@@ -160,11 +183,11 @@
   std::uint64_t vlsdOffset = 0;
   const int frames = 4;
   for (int k = 0; k < frames; ++k) {
-    std::string p = payload(k);
-    stream += rid(idVlsd, idSize) + Data().u32(p.size()).raw(p).b;
+    std::string entry = vlsdEntry(k);
+    stream += rid(idVlsd, idSize) + entry;
     stream += rid(idA, idSize) + canRecord(k, vlsdOffset);
     stream += rid(idOther, idSize) + Data().u16(7000 + k).b;
-    vlsdOffset += 4 + p.size();
+    vlsdOffset += entry.size();
   }
   auto data = writeStream(f, stream, storage);
   // The VLSD channel's data link points at the VLSD group, written later: the link is patched
@@ -178,10 +201,7 @@
   auto cgA = f.cg(cgVlsd, first, f.tx("CAN_DataFrame"), idA, frames, 0x06, 21, 0);
   auto dg = f.dg(0, cgA, data, static_cast<std::uint8_t>(idSize));
   std::string file = f.finish(dg, f.standardHistory(), 0);
-  // The DataBytes CN is the first CN written.
-  std::size_t bytesCn = file.find("##CN");
-  std::uint64_t link = cgVlsd;
-  for (int i = 0; i < 8; ++i) file[bytesCn + 64 + i] = static_cast<char>(link >> (8 * i));
+  linkDataBytes(file, cgVlsd);
 
   Read r;
   readAll(file, r);
@@ -246,15 +266,14 @@
     if (c.cutTail) stream += "\x01\x02\x03\x04\x05";
     File f;
     auto data = writeStream(f, stream, c.storage);
-    auto cg = f.cg(0, canChannels(f, 0, 0), f.tx("CAN_DataFrame"), 0, c.cycles, 0x06, 21, 0);
-    auto dg = f.dg(0, cg, data, 0);
+    std::string file = finishSortedCan(f, canChannels(f, 0, 0), c.cycles, data);
     std::vector<std::string> warnings;
     mdf::MdfLogStream::SetLogFunction1(
         [&](const mdf::MdfLocation&, mdf::MdfLogSeverity s, const std::string& text) {
           if (s >= mdf::MdfLogSeverity::kWarning) warnings.push_back(text);
         });
     Read r;
-    readAll(f.finish(dg, f.standardHistory(), 0), r);
+    readAll(file, r);
     mdf::MdfLogStream::ResetLogFunction();
     ASSERT_TRUE(r.byName.count("CAN_DataFrame.ID"));
     std::vector<double> times;
@@ -279,8 +298,7 @@
   const int frames = 5;
   for (int k = 0; k < frames; ++k) {
     records += canRecord(k, sd.size());
-    std::string p = payload(k);
-    sd += Data().u32(p.size()).raw(p).b;
+    sd += vlsdEntry(k);
   }
   // Three SD blocks cut at 5 and 11: the first entry's bytes and a length prefix straddle.
   auto sd1 = f.sd(sd.substr(0, 5));
@@ -288,10 +306,8 @@
   auto sd3 = f.dz("SD", sd.substr(11));
   auto list = f.dl(0, {sd1, sd2, sd3}, {0, 5, 11});
   auto first = canChannels(f, list);
-  auto cg = f.cg(0, first, f.tx("CAN_DataFrame"), 0, frames, 0x06, 21, 0);
-  auto dg = f.dg(0, cg, f.dt(records), 0);
   Read r;
-  readAll(f.finish(dg, f.standardHistory(), 0), r);
+  readAll(finishSortedCan(f, first, frames, f.dt(records)), r);
   expectCanFrames(r, frames);
 }
 
@@ -304,16 +320,13 @@
   for (int k = 0; k < frames; ++k) {
     std::string p = payload(k);
     p.resize(8, '\xEE');
-    records += Data().f64(k * 0.5).u32(0x100 + k).u8(static_cast<std::uint8_t>(k + 1)).raw(p).b;
+    records += canRecordHead(k).raw(p).b;
   }
   auto first = canChannels(f, 0, 5);
-  auto cg = f.cg(0, first, f.tx("CAN_DataFrame"), 0, frames, 0x06, 21, 0);
-  auto dg = f.dg(0, cg, f.dt(records), 0);
-  std::string file = f.finish(dg, f.standardHistory(), 0);
+  std::string file = finishSortedCan(f, first, frames, f.dt(records));
   // Point the DataBytes CN (first CN written) at the DLC CN (second CN written).
-  std::size_t bytesCn = file.find("##CN");
-  std::uint64_t dlcCn = file.find("##CN", bytesCn + 4);
-  for (int i = 0; i < 8; ++i) file[bytesCn + 64 + i] = static_cast<char>(dlcCn >> (8 * i));
+  std::uint64_t dlcCn = file.find("##CN", file.find("##CN") + 4);
+  linkDataBytes(file, dlcCn);
   Read r;
   readAll(file, r);
   EXPECT_EQ(r.reader->GetFile()->MinorVersion(), 20);
